The tests of the Wi-Fi Direct report check only the bytes it claims to have written, so a byte stored past the caller's buffer goes unnoticed, although one test's comment says no zero byte follows an exactly full buffer. The client's block is also cut at a single position, and its exact fit is untested. Have these tests fail when the report writes behind its buffer. Cover buffers ending anywhere in the client's block, including its exact end, and check that a report without a P2P client has no client block. Existing checks stay.

`Report` allocates a vector of exactly `capacity` bytes, calls `NdisCommonWfdInfoReport`, and returns the first `*written` bytes as a string. Whatever the driver stores at or after index `capacity` lies outside the vector, and the helper never looks there. Such a store is undefined behaviour that may or may not crash, depending on the allocator and on any memory checker in the build. A test should report it directly.

The gap matters most for the exact-fit test. Its comment promises that no zero byte stands behind a text that fills the buffer, yet its checks are the returned string, the status and the count. Suppose the text has N bytes, the capacity is N, and the report stores a terminating zero at index N. Today the vector ends at index N - 1, the returned string still equals `whole`, the status is still success and `written` is still N, so every expectation holds. If the vector has 64 more bytes filled with 0xEE, index N holds 0x00 instead of 0xEE, and the comparison fails with the capacity in its message.

I therefore put the guard in `Report` and not in one test. Every call then checks its own boundary, whether the text is whole or replaced by the notice. The driver is still told only `capacity`, so what it sees is unchanged. I compare only the bytes from `capacity` onwards. Bytes between `*written` and `capacity` belong to the caller's buffer, and the report may use them, for instance for a zero byte where there is room. Demanding 0xEE there would forbid something that the existing comment seems to allow.

The second weakness is the cut through the client's block. The present check uses only `clientAt + 10`, which falls inside the heading, just after `GC `. A capacity that ends within the port type, channel or address text is not tried, and neither is one that ends exactly between two lines. The last case is the interesting one: the previous line has fitted perfectly and no bytes remain, so a mistake in the remaining count could pass off a shortened text as success.

The new case makes the device port and the client port, takes the whole text at 2048 bytes, and finds the client's heading. It then runs every capacity from `clientAt` up to one byte less than the whole length. At `clientAt` the device's lines fit and nothing of the client does; at the last value only the final byte is missing. The header declares that lines that do not fit are left out and that the start of the text then says so with 0xC0000023, so each of these capacities must give the notice and that status. After the loop, the exact length must give the whole text, success and the full count.

I start the loop at `clientAt` and not at zero. A very small buffer may not hold the notice itself, and what the report does then is a separate question that these checks do not settle. Buffers that reach the client's block are large enough, because the existing cut ten bytes into the block already gets the full notice. The range spans one short block, so the number of calls stays small.

The device-only test is a natural place for the opposite condition. It creates a device port and no client, and it already holds the text in `whole`, so I check there that `GC Details` does not occur. Without this, a report that always printed a client block could still satisfy the exact-fit checks, because they compare the report with itself.

The notice text is spelled out in both existing tests, and the new case needs it too. I move it to one constant beside the fixture, so the three tests compare against the same characters. The comparison stays complete: a `std::string` compared with the constant must match in length as well as in content. The existing expectations on status and on `written` stay as they are.

@@ -9,14 +9,24 @@
 
 using wdiind_test::IndTest;
 
+// What a buffer too small for the whole text holds instead of it.
+constexpr char kNotice[] = "\n STATUS_BUFFER_TOO_SMALL.. Increase the BufferSize \n";
+
 class WfdReport : public IndTest {
 protected:
+    // The bytes behind the capacity the report is told of, and what they hold before and after it.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr UCHAR kFill = 0xEE;
+
+    // The text the report writes into a buffer of `capacity` bytes; nothing is written behind them.
     std::string Report(ULONG capacity, NTSTATUS* status, ULONG* written)
     {
-        std::vector<UCHAR> out(capacity, 0xEE);
+        std::vector<UCHAR> out(capacity + kGuardBytes, kFill);
         ULONG needed = 0;
         *status = NdisCommonWfdInfoReport(Adapter(), out.data(), capacity, written, &needed);
         EXPECT_EQ(needed, *written);
+        EXPECT_EQ(std::vector<UCHAR>(out.begin() + capacity, out.end()), std::vector<UCHAR>(kGuardBytes, kFill))
+            << "written behind a buffer of " << capacity << " bytes";
         return std::string(out.begin(), out.begin() + *written);
     }
 };
@@ -47,10 +57,9 @@
 
     // A buffer that holds the device's lines but not the client's block: the notice over its start.
     const ULONG cut = static_cast<ULONG>(clientAt + 10);
-    const std::string notice = "\n STATUS_BUFFER_TOO_SMALL.. Increase the BufferSize \n";
     const std::string small = Report(cut, &status, &written);
     EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000023));
-    EXPECT_EQ(small, notice);
+    EXPECT_EQ(small, kNotice);
 }
 
 // A text that fills the buffer to its last byte is whole: success, every byte of it, and no zero byte
@@ -63,14 +72,36 @@
     const std::string whole = Report(2048, &status, &written);
     ASSERT_EQ(status, STATUS_SUCCESS);
     ASSERT_GT(written, 0u);
+    EXPECT_EQ(whole.find("GC Details"), std::string::npos) << "no port is a client: " << whole;
     const ULONG exact = written;
     EXPECT_EQ(Report(exact, &status, &written), whole);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(written, exact);
 
-    const std::string notice = "\n STATUS_BUFFER_TOO_SMALL.. Increase the BufferSize \n";
-    EXPECT_EQ(Report(exact - 1, &status, &written), notice);
+    EXPECT_EQ(Report(exact - 1, &status, &written), kNotice);
     EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000023));
 }
 
+// Wherever in the client's block the buffer ends, between two lines or within one, the notice stands in
+// place of the text; a buffer that ends with the block's last byte holds the whole text.
+TEST_F(WfdReport, TheClientsBlockIsWholeOrGivesTheNotice)
+{
+    ASSERT_NE(WifiDirectDevicePort(2), nullptr);
+    ASSERT_NE(WifiDirectPort(1, 32, WFD_CLIENT), nullptr);
+    NTSTATUS status = 0;
+    ULONG written = 0;
+    const std::string whole = Report(2048, &status, &written);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const ULONG exact = written;
+    const size_t clientAt = whole.find("\n----- GC Details------ \n");
+    ASSERT_NE(clientAt, std::string::npos) << whole;
+    for (ULONG capacity = static_cast<ULONG>(clientAt); capacity < exact; ++capacity) {
+        EXPECT_EQ(Report(capacity, &status, &written), kNotice) << capacity << " of " << exact;
+        EXPECT_EQ(status, static_cast<NTSTATUS>(0xC0000023)) << capacity << " of " << exact;
+    }
+    EXPECT_EQ(Report(exact, &status, &written), whole);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(written, exact);
+}
+
 }  // namespace
